The shared game state writes some facts out by hand more than once. The set of seven object lists is repeated in full for releasing removed objects and again for emptying the lists, so a new list can be handled in one place and forgotten in the other. The player's sixteen head offsets spell out the left-hand aims separately, although they only mirror the right-hand ones. State each of these once, and make the build fail if the set of lists loses or repeats an entry. Offsets, list order and the game's behaviour must stay the same.

ReleaseRemovedObjects and ClearObjectLists each loop over a braced list of the same seven addresses: rocks, shots, effects, bouncers, bonuses, blocks and spikes. With the definitions themselves, the set of lists is therefore written three times. Nothing ties the two loops together, and the compiler accepts any subset of lists, or the same list twice, in either of them.

The two possible omissions fail in different ways, and both are quiet. A list missing from ClearObjectLists keeps its objects when the others are emptied, so they probably turn up again in the next level. A list missing from ReleaseRemovedObjects still looks right on screen, because a removed object is unlinked at once. However, TList keeps removed objects alive until ReleaseRemoved runs, so they would pile up for as long as the list exists.

playerFrameOffsets has the same weakness in a smaller form. Its sixteen numbers are indexed by aim direction, which TPlayer documents as 0..15 clockwise from up. Directions 9 to 15 are directions 7 down to 1 with the sign flipped, but the literal does not say so. Somebody who tunes the right-hand aims has to work out the mirror positions by hand, and a slip would only show as a head that sits slightly wrong on one side.

I want each of these facts to have one home. For the lists, that is a table named objectLists directly below the definitions, where a person adding a list is already working. Both functions then loop over it. The order is the one both loops use now, from rocks to spikes, so release and clear visit the lists in the same sequence as before.

I let the compiler deduce the size of objectLists and compare it with objectListCount, which is 7. If the array were declared with a fixed size, a dropped line would leave a null pointer at the end, and the loops would dereference it at run time. With a deduced size, a dropped line is a failed static_assert. An eighth list means changing the count too, which is a useful reminder because game_state.h also speaks of seven lists.

The count alone does not catch a copied line that was never renamed. If &blocks stood twice and &spikes were gone, the table would still hold seven entries. ListsAreDistinct compares every pair of entries and fails the build in that case. The addresses of namespace-scope objects are constant expressions, so this works although TList itself has a constructor that runs at start-up, and it costs nothing while the game runs.

One case stays with the person who makes the change: a TList that is defined but never put in the table. A macro that generates both the definitions and the table would close that gap too. I decide against it, because a search for the definition of rocks or effects would then find a macro argument instead of a plain declaration. A comment above the definitions, with the table a few lines further down, seems a better trade for seven names that rarely change.

For the offsets I keep only the values for directions 0 to 8, from straight up through right to straight down, in rightAimOffsets. FrameOffset returns the stored value for those and the negated value at 16 - aimDir for the rest. The array's size is again deduced and checked, this time against aimDirections / 2 + 1, which is 9. Straight up and straight down have no partner on the other side, so both belong to the stored half, and the comparison has to be <= and not <.

Direction 12, straight left, shows that the values hold. Today the literal has -10 at that index. Under the new lines FrameOffset(12) takes the second branch, reads rightAimOffsets[4], which is 10, and returns -10. At the seam, direction 8 is 6 today and stays 6 through the first branch, while direction 9 is -6 today and becomes the negation of rightAimOffsets[7], again -6. The difference appears with the next adjustment: if the value for direction 4 goes from 10 to 12, direction 12 follows to -12, whereas in the present literal it stays at -10 until somebody finds it.

playerFrameOffsets has to remain a plain const int array of sixteen elements, because the header declares it that way and the drawing code probably indexes it directly. I considered declaring the definition constexpr so that the full table could be checked in place. Some compilers have given constexpr variables internal linkage by default, which would put the exported symbol at risk for little gain. Filling the ordinary array from a constexpr function avoids that question. Its initialisers are all constant expressions, so the table is still ready before any dynamic initialisation.

I also thought about merging ReleaseRemovedObjects and ClearObjectLists into one helper that takes the operation as an argument. Once the table exists, each body is a single short loop, and a template would hide more than it saves. Both functions keep their names and signatures. That matters because the play loop releases removed objects at the start of every frame, and TList relies on that timing while collision tags can still refer to removed objects.

Little else has to move. std::initializer_list is no longer used by these loops, so its header gives way to <iterator>, which provides std::size, and <cstddef> comes in for std::size_t. The new names sit in unnamed namespaces, so they cannot clash with other translation units at link time. Nothing in a header needs to change.

The static_asserts already cover the shape of both tables, so a test should pin what they do not. It should compare playerFrameOffsets with the sixteen present values written out literally, with attention to indexes 0, 8, 9 and 15 around the two seams. For the lists, it should append one object to each of the seven, call ClearObjectLists and expect every Count() to be 0. Then it should call ReleaseRemovedObjects and expect all seven objects to be destroyed, which a counter in the destructor of a small TObject subclass can show.

@@ -1,12 +1,15 @@
 #include "shell/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "shell/game_shell.h"
 
+// The object lists. A list defined here belongs in objectLists below as well;
+// otherwise it is neither emptied nor relieved of its removed objects.
 TList rocks;
 TList shots;
 TList effects;
@@ -14,6 +17,38 @@
 TList bonuses;
 TList blocks;
 TList spikes;
+
+namespace {
+
+constexpr std::size_t objectListCount = 7;
+
+// Every object list, in the order in which they are released and cleared.
+// Whatever treats the lists as a whole goes through this table.
+constexpr TList* objectLists[] = {
+    &rocks,
+    &shots,
+    &effects,
+    &bouncers,
+    &bonuses,
+    &blocks,
+    &spikes,
+};
+
+// True when no list stands in the table twice.
+constexpr bool ListsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(objectLists); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objectLists[i] == objectLists[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size is deduced, so that a lost entry shows here and not as a null.
+static_assert(std::size(objectLists) == objectListCount, "objectLists must name every object list");
+static_assert(ListsAreDistinct(), "objectLists names a list twice");
+
+}  // namespace
 
 std::unique_ptr<TPlayer> player;
 
@@ -28,7 +63,34 @@
 int secondMark = 0;
 int effectsLevel = EFFECTS_HIGH;
 
-const int playerFrameOffsets[16] = {6, 6, 10, 10, 10, 10, 10, 6, 6, -6, -10, -10, -10, -10, -10, -6};
+namespace {
+
+// Aim directions run clockwise from straight up (0); straight down is 8.
+constexpr std::size_t aimDirections = 16;
+
+// Head offsets for the aims from straight up through right to straight down.
+// The aims on the left mirror them, so these are the only values to tune.
+constexpr int rightAimOffsets[] = {6, 6, 10, 10, 10, 10, 10, 6, 6};
+
+static_assert(std::size(rightAimOffsets) == aimDirections / 2 + 1,
+              "rightAimOffsets must cover straight up to straight down");
+
+// The head offset for any aim direction. An aim on the left takes the offset
+// of its mirror image on the right, negated; straight up and straight down
+// have no mirror image and count as right.
+constexpr int FrameOffset(std::size_t aimDir) {
+  if (aimDir <= aimDirections / 2) return rightAimOffsets[aimDir];
+  return -rightAimOffsets[aimDirections - aimDir];
+}
+
+}  // namespace
+
+const int playerFrameOffsets[aimDirections] = {
+    FrameOffset(0),  FrameOffset(1),  FrameOffset(2),  FrameOffset(3),
+    FrameOffset(4),  FrameOffset(5),  FrameOffset(6),  FrameOffset(7),
+    FrameOffset(8),  FrameOffset(9),  FrameOffset(10), FrameOffset(11),
+    FrameOffset(12), FrameOffset(13), FrameOffset(14), FrameOffset(15),
+};
 
 namespace {
 
@@ -120,11 +182,11 @@
 }
 
 void ReleaseRemovedObjects() {
-  for (TList* l : {&rocks, &shots, &effects, &bouncers, &bonuses, &blocks, &spikes}) l->ReleaseRemoved();
+  for (TList* l : objectLists) l->ReleaseRemoved();
 }
 
 void ClearObjectLists() {
-  for (TList* l : {&rocks, &shots, &effects, &bouncers, &bonuses, &blocks, &spikes}) l->Clear();
+  for (TList* l : objectLists) l->Clear();
 }
 
 void KillPlayer() {
